LoadSheetTexts and SaveSheetTexts each spell out separately which control belongs to which contact field. A field added to one and forgotten in the other is silently lost or cleared. On the private and professional pages, saving also matches the values to the record members by position. They are all strings, so swapped values compile and land in each other's fields. The pairing of control and field for the record texts should be stated once and serve both directions, on all three pages. Loaded texts and saved contacts must stay exactly as they are today, including the name day handling.

The contact sheet moves texts in two directions. LoadSheetTexts builds a SheetTexts map from the contact's records, and SaveSheetTexts takes such a map and writes the records back. Both functions need the same knowledge, namely that P_VILLE belongs to ville, B_SFAX to sfax, and so on. Today each function carries its own full copy of that knowledge. The comment above LoadSheetTexts admits this by warning that a field added to one function must be added to the other.

The two copies are not even written in the same form. The load side pairs each control with a named member, as in {P_BP, a.bp}. The save side for the private and professional pages passes bare TextOf calls in a braced list, so the member that receives a value is decided only by its place in that list and by the declaration order in ContactPrivateAddress and its siblings. The personal page uses a third form, assigning three named members on a copy of the record.

The positional form is the dangerous one. Every member of those four records is a std::string, so the compiler accepts any order. In the professional contact record, the third value becomes sfax and the fourth becomes stelmob. If TextOf(t, B_SFAX) and TextOf(t, B_STELMOB) changed places, saving "0145000000" as the fax and "0612000000" as the mobile would store each number in the other's field without any diagnostic. Reordering the struct members in the header would have the same effect.

There is a second, quieter weakness. A braced list may be shorter than the struct that it initialises, and the remaining members are then value-initialised. If somebody appends a member to ContactProfessional and forgets the save function, the code still compiles, and each save of the professional page hands SetProfessional an empty string for that member. The personal page does not behave like this, because it starts from GetPersonal and changes only its own three texts.

I therefore want one statement of the pairing that both directions read. A pointer to member expresses it directly: a small struct template TextBinding holds a control id and a std::string Record::* for one record type. One constant table per record then lists the pairs, and the pages use five tables in total. The types also help here, because a pointer to a member of ContactProfessional cannot enter the table for ContactPrivateAddress.

I considered keeping the two functions and only replacing the positional lists with named assignments, as the personal page already does. That would remove the dependence on declaration order, but it would leave two lists that have to agree. I also considered putting the member into SheetField, next to the check and the limit. SheetField is declared in the header and is handed out by SheetFields, and one page draws on several record types, so a single pointer type would not fit there. Separate private tables leave the public interface alone.

Two small function templates do the work. AddTexts walks a table and puts each bound member into the map. WithTexts takes a record by value, overwrites its bound members with TextOf of their controls, and returns the record. With the record taken by value, saving becomes one expression per record: get it, apply the texts, set it. The switch needs no extra local variables for this, and the personal case no longer needs its own scope.

Starting from the contact's present record extends the personal page's rule to the other two pages. At present this changes no result, since all nine members of each address record and all six members of each contact record are bound and therefore overwritten. It matters only for a member added later: if it is left unbound, saving keeps its value instead of emptying it. For ContactPersonal the rule is already essential, because the record also holds the two dates, the reminders and nombreEnfants.

P_COMPADRESSE is the one exception. Its text is not a member of any of the records; it is reached through GetCompAdresse and SetCompAdresse on CContact. A table for a single accessor pair would cost more than it explains, so I keep it as one line in each direction and say so in the comments. It is then the only control that still has to be kept in step by hand.

For a concrete case, take a professional contact with sfax "0145000000" and stelmob "0612000000". The present load gives the map those texts under B_SFAX and B_STELMOB, and the present save puts them back as the third and fourth values of the contact record. With the tables, the load reads k.sfax and k.stelmob through their member pointers and the save writes through the same pointers. The stored values are identical, but the place of a value in a list no longer matters.

The handling of missing controls has to stay as it is. Given a private map that holds only P_VILLE with "Lyon", the present save stores "Lyon" in ville and empty strings in the other address members, because TextOf returns an empty string for an absent key. WithTexts calls the same TextOf for each bound control, so it gives the same record. It must not skip absent keys, even though starting from the present record might suggest that, since skipping would change what a partial map does.

The name day logic compares the new first name with c.GetPrenom before SetPrivateAddress overwrites it. I leave that block and its order untouched, and the address is still set only afterwards. The prenom local remains in use for the comparison and the lookup, while the stored first name now comes from the table through P_PRENOM, which reads the same map entry. Both therefore see the same text, and the name day cannot drift from the saved name.

Callers notice nothing. The contact page window iterates over the loaded map, and that map has the same keys and texts as before, in key order because SheetTexts is a std::map. One detail differs in principle: a map built from an initialiser list keeps the first of two equal keys, while assignment through operator[] keeps the last. That only matters if a control is bound twice on one page, and no control is repeated among the pairs of any page.

A test should not rely on a round trip alone. A wrong pair in a shared table is wrong in both directions, so loading and then saving would restore the contact while the window showed a text beside the wrong label. The useful test gives each field a distinct text and compares the map with the named record members, then saves changed texts and compares the members again. For the personal page it should also confirm that, for example, nombreEnfants of 3 survives a save of new notes.

@@ -1,9 +1,10 @@
 /*
  * Moves the texts of a contact sheet page between a contact and a map keyed by control id, and
  * checks them on the way back. For each page a field table gives the check, the limit and the
- * message, and a separate list gives the order of the character checks. A window loads the texts,
- * lets the user edit them, calls CheckSheetTexts, and calls SaveSheetTexts once nothing is
- * refused; saving does no checks of its own.
+ * message, and a separate list gives the order of the character checks. Binding tables pair the
+ * controls with the members of the contact's records, and loading and saving both read them. A
+ * window loads the texts, lets the user edit them, calls CheckSheetTexts, and calls SaveSheetTexts
+ * once nothing is refused; saving does no checks of its own.
  */
 #include "addressbook/contact_sheet.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using FC = FieldCheck;
+
+// Pairs a text control with the member of a contact record that holds its text.
+template <typename Record>
+struct TextBinding {
+    int control;
+    std::string Record::*text;
+};
+template <typename Record>
+using TextBindings = std::vector<TextBinding<Record>>;
 
 // Control ids of the private page.
 enum : int {
@@ -68,6 +78,39 @@
 // Notes and S_CONJOINTNOM have no character check, so the spouse's name is the one control here.
 const std::vector<int> kPersonalExchange = {S_CONJOINT};
 
+// The texts of each contact record by control, for loading and saving alike. A member that is not
+// bound here is not loaded, and saving leaves it as it is. P_COMPADRESSE is in none of the tables,
+// because CContact keeps that text outside the records, behind accessors of its own.
+const TextBindings<ContactPrivateAddress> kPrivateAddressTexts = {
+    {P_QUALITE, &ContactPrivateAddress::qualite}, {P_TITRE, &ContactPrivateAddress::titre},
+    {P_NOM, &ContactPrivateAddress::nom},         {P_PRENOM, &ContactPrivateAddress::prenom},
+    {P_ADRESSE, &ContactPrivateAddress::adresse}, {P_BP, &ContactPrivateAddress::bp},
+    {P_CP, &ContactPrivateAddress::cp},           {P_VILLE, &ContactPrivateAddress::ville},
+    {P_PAYS, &ContactPrivateAddress::pays},
+};
+const TextBindings<ContactPrivateContact> kPrivateContactTexts = {
+    {P_TEL1, &ContactPrivateContact::tel1}, {P_TEL2, &ContactPrivateContact::tel2},
+    {P_FAX, &ContactPrivateContact::fax},   {P_TELMOB, &ContactPrivateContact::telmob},
+    {P_MAIL, &ContactPrivateContact::mail}, {P_SITE, &ContactPrivateContact::site},
+};
+const TextBindings<ContactProfessional> kProfessionalTexts = {
+    {B_SOCIETE, &ContactProfessional::societe}, {B_SADRESSE, &ContactProfessional::sadresse},
+    {B_SBP, &ContactProfessional::sbp},         {B_SCP, &ContactProfessional::scp},
+    {B_SVILLE, &ContactProfessional::sville},   {B_SPAYS, &ContactProfessional::spays},
+    {B_SLOGAN, &ContactProfessional::slogan},   {B_FONCTION, &ContactProfessional::fonction},
+    {B_SERVICE, &ContactProfessional::service},
+};
+const TextBindings<ContactProfessionalContact> kProfessionalContactTexts = {
+    {B_STEL1, &ContactProfessionalContact::stel1}, {B_STEL2, &ContactProfessionalContact::stel2},
+    {B_SFAX, &ContactProfessionalContact::sfax},   {B_STELMOB, &ContactProfessionalContact::stelmob},
+    {B_SMAIL, &ContactProfessionalContact::smail}, {B_SSITE, &ContactProfessionalContact::ssite},
+};
+const TextBindings<ContactPersonal> kPersonalTexts = {
+    {S_CONJOINT, &ContactPersonal::conjoint},
+    {S_CONJOINTNOM, &ContactPersonal::conjointnom},
+    {S_NOTES, &ContactPersonal::notes},
+};
+
 const std::vector<int>& ExchangeOrder(ContactPage page)
 {
     switch (page) {
@@ -96,6 +139,24 @@
     return it == texts.end() ? std::string() : it->second;
 }
 
+// Puts the bound members of a record into the texts of its page.
+template <typename Record>
+void AddTexts(SheetTexts& texts, const TextBindings<Record>& bindings, const Record& record)
+{
+    for (const TextBinding<Record>& binding : bindings)
+        texts[binding.control] = record.*binding.text;
+}
+
+// The record with its bound members replaced by the texts of the page; the other members keep
+// the values they came with.
+template <typename Record>
+Record WithTexts(Record record, const TextBindings<Record>& bindings, const SheetTexts& texts)
+{
+    for (const TextBinding<Record>& binding : bindings)
+        record.*binding.text = TextOf(texts, binding.control);
+    return record;
+}
+
 } // namespace
 
 const std::vector<SheetField>& SheetFields(ContactPage page)
@@ -108,31 +169,25 @@
     return kPersonal;
 }
 
-// Uses the same control ids as SaveSheetTexts. A field added to one must be added to the other, or
-// a load followed by a save would lose it.
+// Reads each record through the table that SaveSheetTexts writes it with. Only P_COMPADRESSE is
+// named in both functions and has to be kept in step by hand.
 SheetTexts LoadSheetTexts(ContactPage page, const CContact& c)
 {
-    switch (page) {
-    case ContactPage::Private: {
-        const ContactPrivateAddress a = c.GetPrivateAddress();
-        const ContactPrivateContact k = c.GetPrivateContact();
-        return {{P_QUALITE, a.qualite}, {P_TITRE, a.titre},   {P_NOM, a.nom},       {P_PRENOM, a.prenom},
-                {P_ADRESSE, a.adresse}, {P_BP, a.bp},         {P_CP, a.cp},         {P_VILLE, a.ville},
-                {P_PAYS, a.pays},       {P_TEL1, k.tel1},     {P_TEL2, k.tel2},     {P_FAX, k.fax},
-                {P_TELMOB, k.telmob},   {P_MAIL, k.mail},     {P_SITE, k.site},     {P_COMPADRESSE, c.GetCompAdresse()}};
-    }
-    case ContactPage::Professional: {
-        const ContactProfessional p = c.GetProfessional();
-        const ContactProfessionalContact k = c.GetProfessionalContact();
-        return {{B_SOCIETE, p.societe}, {B_SADRESSE, p.sadresse}, {B_SBP, p.sbp},         {B_SCP, p.scp},
-                {B_SVILLE, p.sville},   {B_SPAYS, p.spays},       {B_SLOGAN, p.slogan},   {B_FONCTION, p.fonction},
-                {B_SERVICE, p.service}, {B_STEL1, k.stel1},       {B_STEL2, k.stel2},     {B_SFAX, k.sfax},
-                {B_STELMOB, k.stelmob}, {B_SMAIL, k.smail},       {B_SSITE, k.ssite}};
-    }
+    SheetTexts texts;
+    switch (page) {
+    case ContactPage::Private:
+        AddTexts(texts, kPrivateAddressTexts, c.GetPrivateAddress());
+        AddTexts(texts, kPrivateContactTexts, c.GetPrivateContact());
+        texts[P_COMPADRESSE] = c.GetCompAdresse();
+        return texts;
+    case ContactPage::Professional:
+        AddTexts(texts, kProfessionalTexts, c.GetProfessional());
+        AddTexts(texts, kProfessionalContactTexts, c.GetProfessionalContact());
+        return texts;
     case ContactPage::Personal: break;
     }
-    const ContactPersonal s = c.GetPersonal();
-    return {{S_CONJOINT, s.conjoint}, {S_CONJOINTNOM, s.conjointnom}, {S_NOTES, s.notes}};
+    AddTexts(texts, kPersonalTexts, c.GetPersonal());
+    return texts;
 }
 
 // Runs three passes and returns at the first refusal, so a bad character anywhere on the page is
@@ -177,32 +232,20 @@
             // nothing was found for the new one.
             c.SetDateFete(day.GetStatus() == COleDateTime::valid ? day : NoDate());
         }
-        // The values are matched to the members by position and are all strings, so two that were
-        // swapped would still compile and would end up in each other's fields.
-        c.SetPrivateAddress({TextOf(t, P_QUALITE), TextOf(t, P_TITRE), TextOf(t, P_NOM), prenom, TextOf(t, P_ADRESSE),
-                             TextOf(t, P_BP), TextOf(t, P_CP), TextOf(t, P_VILLE), TextOf(t, P_PAYS)});
-        c.SetPrivateContact({TextOf(t, P_TEL1), TextOf(t, P_TEL2), TextOf(t, P_FAX), TextOf(t, P_TELMOB),
-                             TextOf(t, P_MAIL), TextOf(t, P_SITE)});
+        c.SetPrivateAddress(WithTexts(c.GetPrivateAddress(), kPrivateAddressTexts, t));
+        c.SetPrivateContact(WithTexts(c.GetPrivateContact(), kPrivateContactTexts, t));
         c.SetCompAdresse(TextOf(t, P_COMPADRESSE));
         return;
     }
     case ContactPage::Professional:
-        c.SetProfessional({TextOf(t, B_SOCIETE), TextOf(t, B_SADRESSE), TextOf(t, B_SBP), TextOf(t, B_SCP),
-                           TextOf(t, B_SVILLE), TextOf(t, B_SPAYS), TextOf(t, B_SLOGAN), TextOf(t, B_FONCTION),
-                           TextOf(t, B_SERVICE)});
-        c.SetProfessionalContact({TextOf(t, B_STEL1), TextOf(t, B_STEL2), TextOf(t, B_SFAX), TextOf(t, B_STELMOB),
-                                  TextOf(t, B_SMAIL), TextOf(t, B_SSITE)});
+        c.SetProfessional(WithTexts(c.GetProfessional(), kProfessionalTexts, t));
+        c.SetProfessionalContact(WithTexts(c.GetProfessionalContact(), kProfessionalContactTexts, t));
         return;
-    case ContactPage::Personal: {
-        // Starts from the contact's present values, so that whatever else ContactPersonal holds is
-        // written back unchanged.
-        ContactPersonal s = c.GetPersonal();
-        s.conjoint = TextOf(t, S_CONJOINT);
-        s.conjointnom = TextOf(t, S_CONJOINTNOM);
-        s.notes = TextOf(t, S_NOTES);
-        c.SetPersonal(s);
+    case ContactPage::Personal:
+        // The dates, the reminders and the children count in ContactPersonal are not texts of the
+        // page; they are written back unchanged.
+        c.SetPersonal(WithTexts(c.GetPersonal(), kPersonalTexts, t));
         return;
-    }
     }
 }
 
